The stream encryption tests use streams with a BOF, FILEPASS and one all-zero filler record. Nothing checks that a BOF later in the stream, or the sheet offset of a BOUNDSHEET, stays plain, and enciphering records while the workbook is being written has no test at all. A mistake in either would produce a protected workbook that cannot be read back correctly. Please cover both ways of enciphering with a stream of mixed records that have non-zero bodies, including a plain record that lies across a 1024-byte block boundary. The existing checks must stay as strict as they are.

The fixture builds its stream in `WriteStream`, which takes a size and a flag for FILEPASS. After the optional FILEPASS it goes straight to one filler record with id 0x003C, and `bytes.resize(size, 0)` makes the whole body of that record zero. A test can therefore choose how long the stream is, but not which records are in it.

That is enough to show that the body of one ordinary record is enciphered by position. `EnciphersBodiesByPositionAndKeepsHeadersPlain` does this for 3000 bytes: the filler header stands at position 66 and its body starts at 70. Because the body is zero, the enciphered bytes are the keystream itself, and the test compares them with the keystream of blocks 0 to 2.

The rules with exceptions are not reached this way. `TXLSStream` promises that BOF records and the sheet offsets of BOUNDSHEET stay plain. The BOF at position 0 stands before FILEPASS, so it would be plain even if the enciphering had no rule for BOF at all. Only a BOF after FILEPASS can show that the rule works, and only a BOUNDSHEET can show that its body is split into a plain and an enciphered part.

The second gap is the other route. `StartEncryption` and `EncipherRecords` apply the same rules to blocks of whole records before they reach the stream, and the record writer relies on them. Those two functions have to give the same bytes as `InitEncryption`, yet this test has no call to either. If the two routes drifted apart, the in-place tests would still pass.

I want one stream layout that exercises the exceptions, and I want both routes checked against it. So `WriteStream` gets a third parameter, a byte vector of whole records that go between FILEPASS and the filler. It defaults to empty, so the calls with one or two arguments build the same bytes as before. The filler length is computed from `bytes.size()` after the records are appended, so the stream still ends exactly at the requested size.

I considered a separate fixture, or building the whole stream inside the new tests. Either would repeat the BOF and FILEPASS construction that `WriteStream` already does. An extra argument is smaller, and it keeps `file_pass_` filled in the same way, which matters because `StartEncryption` needs that body.

The layout has to be chosen with care. After FILEPASS, a BOUNDSHEET with a 14-byte body takes positions 66 to 84. A CONTINUE with a 928-byte body follows and ends at 1016. Then a BOF with a 16-byte body has its header at 1016 and its body from 1020 to 1036, so it lies across the block boundary at 1024. The filler takes the rest, with its own body starting at 1040.

The BOF across the boundary is the most valuable part. No byte of it is enciphered, but the keystream still has to move from the key of block 0 to the key of block 1 while those bytes are passed over. An implementation that changed keys only while it enciphered bytes would get everything from 1040 onwards wrong, and a stream with one long enciphered body can never show that.

The values make this concrete. With `WriteStream(3000)` the filler body has 2930 bytes, from 70 to 3000, and the byte at 1040 is simply one more byte in a continuous enciphered run. With the mixed records in a 3000-byte stream the filler body has 1960 bytes, and the byte at 1040 is its first one. It is zero before enciphering, so afterwards it must equal byte 16 of the keystream for block 1.

Bodies that count up from 1 cover another small weakness. When the plain bytes are zero, a cipher that overwrote the buffer with the keystream would give the same result as one that XORs. With counting bodies, the sheet offset at 70 to 74 holds 1, 2, 3, 4 and must keep those values, while the byte at 74 holds 5 and must become 5 XOR the keystream byte for position 74. The count wraps at 256 in the long CONTINUE, which does no harm, since the expected bytes start from the same plain copy.

The expected result should not come from the code under test any more than it must. I compute it from the plain bytes read back before enciphering, XORed in three explicit ranges: 74 to 84, 88 to 1016 and 1040 to 3000. The keystream still comes from `Keystream`, which uses the key functions directly, but the choice of enciphered positions is written down in the test. Comparing the two routes only with each other would be weaker, because they could share the same mistake.

The keystream for a whole stream is needed in more than one place now, and the existing 3000-byte test already joins blocks 0, 1 and 2 by hand. One helper that goes from block to block and cuts the last block at the requested count serves that test as well. The comparison there still covers positions 70 to 3000, so it loses nothing. Reading the stream back from its start is also shared, through a fixture method. The helper uses `std::min`, so `<algorithm>` is included, and `<utility>` comes in for the pairs of positions.

For the route used during writing, I hand over the copy in three blocks that end at 84, 1036 and 3000, each at a record end, as the interface requires. The first block starts at position 0 and contains the first BOF and FILEPASS. It therefore also pins down that records ending by position 66, which is passed as `cipher_from`, stay plain. The second block ends just after the BOF that lies across the boundary, so the keystream position has to survive from one call to the next. That test also checks that `Encrypting()` is false before the start, true after it, and false again after `Close`, as the class states.

Both new tests compare all 3000 bytes, so headers, plain bodies and enciphered bodies are checked together, and a change outside the expected ranges fails as surely as a missing one. The refusal test for a missing FILEPASS and bad passwords keeps its two-argument call to `WriteStream`. One assumption behind the ranges is worth stating: the sheet offset is taken as the first four bytes of the BOUNDSHEET body, which is its size and place in the BIFF8 format.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/byte_order.h"
@@ -29,10 +31,54 @@
   return bytes;
 }
 
+// The first count keystream bytes of the whole stream, each block under its own key.
+std::vector<uint8_t> StreamKeystream(std::u16string_view password, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t block = 0; bytes.size() < count; ++block) {
+    const auto more = Keystream(password, block, std::min<size_t>(1024, count - bytes.size()));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
+// Appends a record whose body of size bytes counts up from 1.
+void AppendRecord(std::vector<uint8_t>& bytes, uint16_t id, size_t size) {
+  uint8_t header[4];
+  rtl::StoreLE16(header, id);
+  rtl::StoreLE16(header + 2, static_cast<uint16_t>(size));
+  bytes.insert(bytes.end(), header, header + 4);
+  for (size_t i = 1; i <= size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+}
+
+// The position after BOF and FILEPASS.
+constexpr int64_t kFilePassEnd = 66;
+
+// Records to follow FILEPASS: a BOUNDSHEET up to position 84, a CONTINUE up to 1016 and a BOF
+// up to 1036, over the block boundary at 1024.
+std::vector<uint8_t> MixedRecords() {
+  std::vector<uint8_t> records;
+  AppendRecord(records, kIdBoundsheet, 14);
+  AppendRecord(records, kIdContinue, 928);
+  AppendRecord(records, kIdBof, 16);
+  return records;
+}
+
+// What a plain stream of 3000 bytes with MixedRecords becomes: the BOUNDSHEET body after its
+// sheet offset, the CONTINUE body and the filler body are enciphered, the rest stays plain.
+std::vector<uint8_t> EncipherMixed(std::vector<uint8_t> bytes) {
+  constexpr std::pair<size_t, size_t> kRanges[] = {{74, 84}, {88, 1016}, {1040, 3000}};
+  const std::vector<uint8_t> stream = StreamKeystream(u"secret", 3000);
+  for (const auto& [begin, end] : kRanges) {
+    for (size_t i = begin; i < end; ++i) bytes[i] ^= stream[i];
+  }
+  return bytes;
+}
+
 class StreamEncryptionTest : public ::testing::Test {
  protected:
-  // A BIFF8 stream of a BOF, FILEPASS and one record of filler up to size bytes.
-  void WriteStream(size_t size, bool with_file_pass = true) {
+  // A BIFF8 stream of a BOF, FILEPASS, the given whole records and one record of filler up to
+  // size bytes.
+  void WriteStream(size_t size, bool with_file_pass = true, const std::vector<uint8_t>& records = {}) {
     stream_.SetTargetStream(&target_);
     stream_.OpenWrite(u"", xvExcel97);
     std::vector<uint8_t> bytes = {0x09, 0x08, 4, 0, 0x00, 0x06, 0x05, 0x00};
@@ -42,12 +88,21 @@
       bytes.insert(bytes.end(), {0x2F, 0x00, 54, 0});
       bytes.insert(bytes.end(), body, body + 54);
     }
+    bytes.insert(bytes.end(), records.begin(), records.end());
     const size_t filler = size - bytes.size() - 4;
     bytes.insert(bytes.end(), {0x3C, 0x00, static_cast<uint8_t>(filler), static_cast<uint8_t>(filler >> 8)});
     bytes.resize(size, 0);
     stream_.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream_.Seek(8 + 4, 0);
     stream_.Read(file_pass_, 54);
+  }
+
+  // The first size bytes of the stream as they stand now.
+  std::vector<uint8_t> ReadStream(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    stream_.Seek(0, 0);
+    stream_.Read(bytes.data(), static_cast<int32_t>(size));
+    return bytes;
   }
 
   rtl::TMemoryStream target_;
@@ -110,20 +165,40 @@
 TEST_F(StreamEncryptionTest, EnciphersBodiesByPositionAndKeepsHeadersPlain) {
   WriteStream(3000);
   stream_.InitEncryption(u"secret");
-  std::vector<uint8_t> bytes(3000);
-  stream_.Seek(0, 0);
-  stream_.Read(bytes.data(), 3000);
+  const std::vector<uint8_t> bytes = ReadStream(3000);
   // BOF and FILEPASS as written, the filler's header plain, its body the keystream.
   EXPECT_EQ(rtl::LoadLE16(&bytes[4]), 0x0600);
   EXPECT_EQ(rtl::LoadLE16(&bytes[8]), kIdFilePass);
   EXPECT_EQ(rtl::LoadLE16(&bytes[66]), kIdContinue);
-  std::vector<uint8_t> expected = Keystream(u"secret", 0, 1024);
-  for (uint32_t block : {1u, 2u}) {
-    const auto more = Keystream(u"secret", block, 1024);
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
+  const std::vector<uint8_t> expected = StreamKeystream(u"secret", 3000);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 70, bytes.end()),
             std::vector<uint8_t>(expected.begin() + 70, expected.begin() + 3000));
+}
+
+// The keystream passes the block boundary inside the plain BOF and goes on with the next key.
+TEST_F(StreamEncryptionTest, KeepsLaterBofRecordsAndSheetOffsetsPlain) {
+  WriteStream(3000, true, MixedRecords());
+  const std::vector<uint8_t> plain = ReadStream(3000);
+  stream_.InitEncryption(u"secret");
+  EXPECT_EQ(ReadStream(3000), EncipherMixed(plain));
+}
+
+// Blocks of whole records, enciphered before they are written, follow the same rules.
+TEST_F(StreamEncryptionTest, EnciphersBlocksOfRecordsWhileWriting) {
+  WriteStream(3000, true, MixedRecords());
+  const std::vector<uint8_t> plain = ReadStream(3000);
+  EXPECT_FALSE(stream_.Encrypting());
+  stream_.StartEncryption(file_pass_, u"secret", kFilePassEnd);
+  EXPECT_TRUE(stream_.Encrypting());
+  std::vector<uint8_t> bytes = plain;
+  size_t position = 0;
+  for (size_t end : {size_t{84}, size_t{1036}, size_t{3000}}) {
+    stream_.EncipherRecords(&bytes[position], end - position, static_cast<int64_t>(position));
+    position = end;
+  }
+  EXPECT_EQ(bytes, EncipherMixed(plain));
+  stream_.Close();
+  EXPECT_FALSE(stream_.Encrypting());
 }
 
 TEST_F(StreamEncryptionTest, RefusesAStreamWithoutFilePassAndBadPasswords) {
